Chmod rules cannot copy one class's permissions to another. The chmod command accepts `g=u`, `o+g` or `o-g`, but here such a rule is a syntax error, both for `--chmod` and for a daemon module's chmod setting. No fixed letters can replace `g=u`, because the result depends on each file's own mode.

Please accept a single `u`, `g` or `o` after `+`, `-` or `=`. It should stand for the permissions that class has at that point in the rules. Without a class before the operator, the umask should limit the bits affected. Setuid, setgid and sticky bits stay untouched.

The grammar that parse_clause states for itself is an optional D or F, some class letters, and then either an operator with permissions or an octal number. There is no form in which a class letter follows the operator. Once op has been read, the code goes straight into a loop over permission letters that starts with r, and a u there is most probably refused as an unknown letter. parse_chmod then returns null, which both the command-line option and the daemon session treat as a failed rule string.

This is a real gap and not only missing shorthand. For a plain clause, tweak_mode computes (value & mode_and) | add, where add starts as mode_or. Both masks are fixed when the rule is parsed, long before any mode is known. "Give the group whatever the owner has" has no fixed masks: a 0640 file needs group 6, while a 0750 file needs group 7. A user who wants this today has to pick one set of letters for all files, and that is wrong for some of them.

So the copy has to be resolved in tweak_mode, and the node must carry enough information for that. The obvious design is a new field for the source class, but chmod_mode_struct is declared in the header, and I want to leave that alone. The flags member is a uint8_t, and the header's constants use only the values 1, 2 and 4. That leaves room for three source flags and one flag that marks removal. They can be private to this source file, because only parsing and applying need to understand them.

The two masks keep a natural meaning in a copy node. mode_or becomes the limit on what the copy may touch, which is 7 * who when classes are named. mode_and is CHMOD_BITS for + and -, and for = it also loses the bits of the named classes. With that, + and = can go through the existing final assignment once add has been worked out. Only - needs its own step, because its bits have to be cleared from value and cannot be expressed as an OR.

I considered expanding a copy clause into several ordinary nodes, one for each permission bit, made conditional on the source. That would need conditions the node cannot express, and it would break down for =, where an earlier node could clear the bit that a later one tests. One node that reads the source digit once is simpler and does not have this problem.

Order matters in two ways. The source digit must come from value and not from the incoming mode, so that u=rw,g=u gives the group the owner's new bits. This matches the way each node already works on the result of the one before. The digit must also be read before mode_and is applied. With a=g on 0750, mode_and is 07000, so reading afterwards would find a group digit of 0 and wipe all permissions. Reading first finds 5 and gives 0555.

Take g=u on a regular file with mode 0640. At present the string does not parse, so there is no list to apply. With the new code, mode_and is 07707, mode_or is 0070 and the source flag is the owner's. The owner digit is 6, repeating it gives 0666, and the limit reduces that to 0060. The final assignment yields 0600 | 0060, which is 0660. For removal, o-g on 0757 finds group digit 5, limits it to 0005 and clears it, which leaves 0752.

When no class is named, who is still 0 at that point, so the helper can test it directly. It widens who to 0111 and limits the bits to 0777 without the umask, which is the convention chmod itself follows. With umask 022, =u on 0700 has a limit of 0755 and gives 0755. The special bits lie outside 0777, so they are in neither the limit nor the cleared part, and a copy clause leaves them alone for every operator.

The form stays strict: the class letter must be the last character of the clause. Something like g=ur does not take the new branch and goes to the permission loop as it does now. D and F keep working, because the prefix flags are passed on into the node and the loop checks for them before it reaches the copy. The X handling does not interfere either, since a copy clause returns before any X could be read.

Tests should pin g=u on two different modes, all three operators, a=g for the read order, u=rw,g=u for the chaining, the umask case and a 04755 file that keeps its setuid bit. A rejection case such as g=ug is also worth having. One point still has to be checked in the callers: a list with copies can give a different result when applied twice to the same mode, as g=u,u=rx does, so each mode should pass through a given list only once.

@@ -8,7 +8,8 @@
 #include "base/settings.h"
 
 // Turns comma-separated permission rules into a linked list of AND and OR masks and applies such a
-// list to a mode. parse_chmod hands each clause to parse_clause and joins the new nodes to the
+// list to a mode. A clause such as g=u, which copies the bits of one class to others, gets its bits
+// from the mode itself. parse_chmod hands each clause to parse_clause and joins the new nodes to the
 // caller's list only once the whole string has parsed. tweak_mode walks a list in order, each node
 // working on the result of the one before. Nodes are heap-allocated and released by
 // free_chmod_mode.
@@ -17,7 +18,38 @@
 
 constexpr int32_t CHMOD_BITS = 07777;
 
-// Parses one clause [DF][ugoa]*(op perms | octal) of `len` bytes into `node`.
+// Further bits of a node's flags, next to those in the header: the class a copy clause reads, and
+// whether the copied bits are removed instead of set.
+constexpr uint8_t CHMOD_COPY_USER = 8;
+constexpr uint8_t CHMOD_COPY_GROUP = 16;
+constexpr uint8_t CHMOD_COPY_OTHER = 32;
+constexpr uint8_t CHMOD_COPY_REMOVE = 64;
+constexpr uint8_t CHMOD_COPY_ANY = CHMOD_COPY_USER | CHMOD_COPY_GROUP | CHMOD_COPY_OTHER;
+
+// Fills `node` for a clause that copies the permissions of the class `source`. Its mode_or holds
+// the bits the copy may touch, not the bits to set.
+static void set_copy_node(char op, char source, int32_t who, uint8_t flags, chmod_mode_struct *node)
+{
+    int32_t limit = 7 * who;
+
+    // Without a who letter the copy goes to every class, limited by the umask.
+    if (!who) {
+        who = 0111;
+        limit = 0777 & ~(int32_t)session.orig_umask;
+    }
+    switch (source) {
+    case 'u': flags |= CHMOD_COPY_USER; break;
+    case 'g': flags |= CHMOD_COPY_GROUP; break;
+    default: flags |= CHMOD_COPY_OTHER; break;
+    }
+    if (op == '-')
+        flags |= CHMOD_COPY_REMOVE;
+    node->mode_and = op == '=' ? CHMOD_BITS - 7 * who : CHMOD_BITS;
+    node->mode_or = limit;
+    node->flags = flags;
+}
+
+// Parses one clause [DF][ugoa]*(op perms | op [ugo] | octal) of `len` bytes into `node`.
 static bool parse_clause(const char *s, size_t len, chmod_mode_struct *node)
 {
     int32_t who = 0, special_reach = 0, perm = 0, special = 0;
@@ -70,6 +102,11 @@
     if (i == len || (s[i] != '+' && s[i] != '-' && s[i] != '='))
         return false;
     op = s[i++];
+    // A class letter is accepted only on its own, not mixed with permission letters.
+    if (i + 1 == len && (s[i] == 'u' || s[i] == 'g' || s[i] == 'o')) {
+        set_copy_node(op, s[i], who, flags, node);
+        return true;
+    }
     for (; i < len; i++) {
         switch (s[i]) {
         case 'r': perm |= 4; break;
@@ -157,6 +194,19 @@
     return first;
 }
 
+// Returns the bits a copy node sets or removes: the source class's digit in `value`, repeated for
+// each class and cut down to the bits the node may touch.
+static int32_t copied_bits(const chmod_mode_struct *node, int32_t value)
+{
+    int shift = 0;
+
+    if (node->flags & CHMOD_COPY_USER)
+        shift = 6;
+    else if (node->flags & CHMOD_COPY_GROUP)
+        shift = 3;
+    return (0111 * ((value >> shift) & 7)) & node->mode_or;
+}
+
 mode_t tweak_mode(mode_t mode, const chmod_mode_struct *list)
 {
     const bool is_dir = S_ISDIR(mode);
@@ -171,6 +221,14 @@
         if ((list->flags & CHMOD_FILES_ONLY) && is_dir)
             continue;
         int32_t add = list->mode_or;
+        if (list->flags & CHMOD_COPY_ANY) {
+            // Read before mode_and clears anything, so "a=g" still sees the group's bits.
+            add = copied_bits(list, value);
+            if (list->flags & CHMOD_COPY_REMOVE) {
+                value &= ~add;
+                continue;
+            }
+        }
         if ((list->flags & CHMOD_X_KEEP) && !has_x && !is_dir)
             add &= ~0111;
         value = (value & list->mode_and) | add;
